A word-tone recording is meant to be read back exactly, but it accepts some input that cannot be. A hum whose level is the code of a word is heard as that word, whichever of the two was added first. With no gap between words, a word repeated back to back is heard once. After enough distinct words, codes overflow the sample type. A test built on such audio is silently wrong. The recording should refuse these cases with an exception that names the word, and a refused call should leave it unchanged. Recordings that read back correctly today must stay the same.

The purpose of this file is that audio built from words can be turned back into exactly those words. The reader takes a run of equal samples, looks up the magnitude of its value in `words_by_code_`, and emits the word it finds. That only works if each magnitude in the recording means one thing, and if every spoken word is a run of its own. Neither `say` nor `hum_tokens` checks this today.

The most likely mistake is a hum at an unlucky level. `hum_tokens` appends `level` for the requested tokens and compares it with nothing. The header asks for a magnitude that names no word, but that is only a comment. Since `say` hands out codes from `kFirstWordCode`, which is 1000, a test author who wants a louder hum can easily pick 1000 or 1001.

Take `say({"harbor", "bell"})` followed by `hum_tokens(3, 1001)`. "harbor" gets 1000 and "bell" gets 1001, so the reader finds three runs and returns "harbor bell bell". The hum adds no word block, so the voice mask treats the same stretch as not speech. The text and the voice evidence then contradict each other, and the test that uses them fails somewhere far from the cause, or passes for the wrong reason. With the check in place, `hum_tokens` throws `std::invalid_argument` with "hum level is the code of the word: bell".

The same collision exists in the other order. If the hum at 1001 comes first, no word has that code yet, so a check in `hum_tokens` alone lets it through, and the later `say` gives 1001 to "bell". The check therefore has to sit in `say` as well, at the moment a word receives a new code. In this example "harbor" is fine with 1000, and "bell" is refused because a hum already uses its code.

The simplest alternative is to refuse any hum level of 1000 or more. That needs no second check, but it also refuses a level such as 5000 in a recording of a few words, which works correctly today. I prefer to refuse only real collisions. Another option is to let `say` skip a code that a hum has taken. Then a word's code would depend on earlier hums, whereas today it follows from the order of the distinct words alone, and `code_of` hands these codes to tests that compare them with the draft fake. An exception is easier to understand.

For the check in `say` I need to know which levels the hums have used. A new member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. The samples already hold the answer. A code that is about to be given out has never been used by a word block, so any sample with that magnitude must come from a hum.

Scanning every sample for every new word would be wasteful in long recordings. One sample per token is enough, because a hum that adds any audio is at least `kToneTokenSamples` long, and a stretch of 1280 consecutive samples always contains an index divisible by 1280. This also holds when `pad_to` has left the recording at an odd length. If the recording is padded to 1000 samples and then gets a one-token hum, the hum covers samples 1000 to 2279, and the probe at 1280 hits it.

The second problem is repetition without a gap. `gap_tokens_` may be zero, and then the blocks of two equal words in a row form one constant run. `say({"go", "go"})` with two tokens per word and no gap gives 5120 samples of 1000. `blocks_` records two words, but the reader returns "go" once. The draft fake also treats consecutive tokens with the same code as one word, so both of its readers disagree with the recorded blocks. Under the new code this call throws "no silence between two blocks of the word: go".

I considered splitting a long run into whole blocks in the reader instead. The reader's contract is that each run gives one word, and the draft fake follows the same rule, so the two would then disagree about the same audio. The recording is the right place to refuse. The repeat can also straddle two `say` calls, so the comparison starts from the last sample already in `pcm_`. With a gap, the value before each later word is silence, so ordinary repeated words are still accepted. A gapless recording of different words is accepted too.

The third case is the range of the codes. The cast to `int16_t` is unchecked today. 31768 distinct words fit, with the last one at 32767, and the next would wrap to -32768. The reader looks up magnitudes and would take the wrapped code after that, -32767, for the word at 32767. This is remote, but the function that gives out codes is the natural place for the limit, and a `std::length_error` costs one comparison.

A refusal should not leave a half-changed recording. Today `say` puts words into `codes_` while it is still walking the list, so a throw in the middle would make `code_of` answer for a word that was never spoken. I therefore collect new words in a local map, count its size when numbering them, and merge it into `codes_` only after the audio has been appended. The numbering is the same as before: a repeated word keeps its code, and the third distinct word still gets `kFirstWordCode + 2`. In `hum_tokens` the check comes before the insert, which gives the same guarantee there.

The magnitude needs one definition shared by the reader and the checks, because a hum at -1001 is heard as "bell" just as one at 1001 is. The small helper returns `int`, so the magnitude of -32768 is 32768 and matches no code. The reader still casts back to its key type, so its lookup gives the same result as today.

Known callers hum at levels 3 and 7, far below the first code, so they are unaffected. I still have to check whether any test builds a gapless recording that repeats a word, though such a test would probably already be reading the wrong text. New tests should pin the hum collision in both orders and with a negative level, the hum after an uneven `pad_to`, the gapless repeat within one call and across two, and the acceptance of the same repeat with a gap. After a refused `say`, `pcm()` and `blocks()` should be unchanged, and `code_of` should still throw for the new words.

@@ -3,10 +3,15 @@
  * recording gives each distinct word its own sample value and appends a constant block per word;
  * its reader finds runs of equal samples and maps them back. The block positions kept along the
  * way let voice_mask draw the speech frames, which evidence_from_mask turns into voice evidence.
+ *
+ * A recording refuses, with an exception, what its reader could not map back: a hum at the value
+ * of a word, two blocks of one word with no silence between them, and more distinct words than
+ * there are sample values.
  */
 #include "libkelvo_core/refined_chunk/testing/word_tones.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "libkelvo_core/session/testing/fake_draft_backend.h"
@@ -16,6 +21,49 @@
 // say computes block positions with one constant while make_coded_audio lays out the samples, so
 // the two sizes must agree.
 static_assert(kToneTokenSamples == session::testing::kTokenSamples);
+
+namespace {
+
+// What names a word: blocks of 1003 and of -1003 are read as the same word. An int, so that
+// -32768 has a magnitude too.
+int magnitude_of(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// Whether `pcm` holds a hum of magnitude `code`, a code that no word has yet. One sample per token
+// is enough: a hum lasts at least one token, so it covers a multiple of kToneTokenSamples even
+// when pad_to left its start between two tokens.
+bool hum_uses_code(std::span<const int16_t> pcm, int code) {
+  for (size_t i = 0; i < pcm.size(); i += kToneTokenSamples) {
+    if (magnitude_of(pcm[i]) == code) return true;
+  }
+  return false;
+}
+
+// The code of a new word, where `index` counts the distinct words before it.
+int16_t new_word_code(const std::string& word, size_t index, std::span<const int16_t> pcm) {
+  // The last code is 32767, so 31768 distinct words fit.
+  constexpr size_t kLastCode = std::numeric_limits<int16_t>::max();
+  const size_t code = kFirstWordCode + index;
+  if (code > kLastCode) throw std::length_error("no sample value left for the word: " + word);
+  if (hum_uses_code(pcm, static_cast<int>(code))) {
+    throw std::invalid_argument("a hum already uses the code of the word: " + word);
+  }
+  return static_cast<int16_t>(code);
+}
+
+// Throws when two blocks of one word would touch, since they would be read as a single word.
+// `last_sample` is the end of the audio that the words are appended to.
+void refuse_touching_repeats(const std::vector<std::string>& words, const std::vector<int16_t>& codes,
+                             int16_t last_sample, size_t gap_tokens) {
+  int16_t before = last_sample;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] == before) {
+      throw std::invalid_argument("no silence between two blocks of the word: " + words[k]);
+    }
+    before = gap_tokens > 0 ? int16_t{0} : codes[k];
+  }
+}
+
+}  // namespace
 
 std::string WordToneReader::read(std::span<const int16_t> samples) const {
   std::string out;
@@ -27,7 +75,7 @@
     const bool starts_chunk = i == 0;
     i = j;
     if (value == 0) continue;
-    auto it = words_by_code_.find(static_cast<int16_t>(std::abs(value)));
+    auto it = words_by_code_.find(static_cast<int16_t>(magnitude_of(value)));
     if (it == words_by_code_.end()) continue;
     const std::string& word = it->second;
     std::string heard = word;
@@ -52,12 +100,19 @@
 }
 
 void WordToneRecording::say(const std::vector<std::string>& words) {
+  // New words stay in `fresh` until the audio is appended, so a refused call changes nothing.
+  std::map<std::string, int16_t> fresh;
   std::vector<int16_t> codes;
   for (const std::string& w : words) {
     // A repeated word keeps its code; the third distinct word gets kFirstWordCode + 2.
-    auto [it, added] = codes_.try_emplace(w, static_cast<int16_t>(kFirstWordCode + codes_.size()));
+    auto it = codes_.find(w);
+    if (it == codes_.end()) {
+      it = fresh.find(w);
+      if (it == fresh.end()) it = fresh.emplace(w, new_word_code(w, codes_.size() + fresh.size(), pcm_)).first;
+    }
     codes.push_back(it->second);
   }
+  refuse_touching_repeats(words, codes, pcm_.empty() ? int16_t{0} : pcm_.back(), gap_tokens_);
   const std::vector<int16_t> audio = session::testing::make_coded_audio(codes, tokens_per_word_, gap_tokens_);
   const uint64_t base = pcm_.size();
   const uint64_t step = (tokens_per_word_ + gap_tokens_) * kToneTokenSamples;
@@ -67,6 +122,7 @@
     blocks_.push_back(WordBlock{words[k], base + k * step, base + k * step + tokens_per_word_ * kToneTokenSamples});
   }
   pcm_.insert(pcm_.end(), audio.begin(), audio.end());
+  codes_.merge(fresh);
 }
 
 void WordToneRecording::pause_tokens(size_t tokens) { pcm_.insert(pcm_.end(), tokens * kToneTokenSamples, 0); }
@@ -76,7 +132,13 @@
 }
 
 void WordToneRecording::hum_tokens(size_t tokens, int16_t level) {
-  // Adds no word block, so voice_mask does not mark a hum as speech.
+  // Adds no word block, so voice_mask does not mark a hum as speech. The reader would still hear
+  // a word in a hum at that word's code, so such a level is refused; say refuses the reverse order.
+  for (const auto& [word, code] : codes_) {
+    if (code == magnitude_of(level)) {
+      throw std::invalid_argument("hum level is the code of the word: " + word);
+    }
+  }
   pcm_.insert(pcm_.end(), tokens * kToneTokenSamples, level);
 }
 
